The surface search of effect 0431 decodes the captured model with hand-written byte offsets, although `frame/prim_formats.h` already describes the same records. `ModelBounds` and `Spell0431FindTriangles` also each work out for themselves where a part's vertices lie in the shared vertex buffer, and only a comment keeps them in step. Rework the file so that the capture is read through the shared records and both functions rely on one account of the buffer's layout. Results, signatures and the order of the listed triangles must stay the same. The capture and its meshes may be assumed aligned for those records.

Two descriptions of one format exist today. `PartOf` computes `capture + 16 + 16 * k`, takes the mesh handle from the first word of the entry and the bone handle from the word at byte 4, then reads bytes 4, 8, 16 and 18 of the mesh. The header `frame/prim_formats.h`, which this file already includes, declares all of this as `ModelPartListHead`, `ModelPartRecord`, `ModelPartMesh`, `ModelPartSection` and `ModelTriangle`, and pins most of the offsets with static assertions. The raw numbers here have no such protection, and a wrong one would still compile.

The second duplication matters more. `ModelBounds` writes transformed vertices into `out` and remembers each part's start as `base = stored`. `Spell0431FindTriangles` later reads the same buffer, but it rebuilds the start by adding up `part.vertexCount`. The comment there warns that both must advance by the same counts in the same part order, or the indices would name another part's vertices. The effect's own code passes the same `TargetCapture` and `vertices` to both functions, so that agreement is essential.

The two accounts agree in effect but not in value. Suppose the first part has 32767 vertices, the second has 4 and a third follows. `kSurfaceVertexRoom` is 0x80000 / 16, which is 32768. `ModelBounds` stores one vertex of the second part, and `stored` then stays at 32768, so the third part's `base` is 32768. `Spell0431FindTriangles` has 32771 as the `base` of that third part. Both reject its corners, but a reader has to work through two different conditions to be sure of that.

I want the start of a part to be a property of the part. `SurfacePart` gets a `base` field, and a single walk, `ForEachPart`, resolves the parts in capture order and adds each `vertexCount` to the running start. Both public functions go through that walk, so neither keeps a running start of its own. The comment that asks the two loops to stay in step can go, because there is only one loop left.

The running sum is the right value to keep, not the capped `stored`. It depends only on the capture, so the function that reads the buffer can derive it without knowing how far the writer got. The writer then stores vertex `v` at `part.base + v` while that place is below `kSurfaceVertexRoom`. In the example above, the second part writes place 32767 and stops at 32768, and the third part starts at 32771 and writes nothing. That is the same set of stored vertices as today.

The corner test becomes one helper, `CornerPlace`. It returns -1 when the index is not below the part's `vertexCount` or when the place is not below `kSurfaceVertexRoom`, and the place itself otherwise. `ModelBounds` compares with `stored` today, but for an index inside the part that is the same test: either the whole part was stored, or the buffer filled up and `stored` equals the room. For an ordinary case, take a first part of 4 vertices and a second part of 3. Index 2 of the second part gives place 6 in both functions, today and with the helper.

What each function does with a rejected corner has to remain different. `ModelBounds` skips only that corner and still lets the other two widen the bounds, while `Spell0431FindTriangles` drops the whole triangle. Moving the rejection into `ForEachTriangle` would look tidier, but it would silently turn the first behaviour into the second and could shrink the bounds. The helper therefore only answers where a corner is, and each caller decides what a -1 means.

For the reading itself I considered keeping `Word16` and `Word32` and only replacing the literal numbers with `offsetof` expressions. That would preserve byte-wise access, but the code would still choose the width of each field by hand. Typed pointers let the record decide both the offset and the width, and `ModelParts` in the shared header already treats the part list this way. Copying a whole `ModelPartSection` out of the data would be wrong, because the shared header declares an end marker, `PrimSectionEnd`, that is only 2 bytes long. The walk therefore has to check `type` before it reads anything further, as it does now.

Byte-wise access has one property that typed access gives up: it needs no alignment. The file already relies on more than that, since it casts the mesh's vertex array to `Vec4` and the entries to `uint16_t` and reads both in place. Asking that the capture and the mesh heads be aligned for their 32-bit fields is a small step from there. It is still an assumption, so the task states it openly.

Signedness needs care. The shared records declare the counts as `uint16_t`, while `Word16` returns `int16_t`. Today a vertex count of 32768 or more becomes negative and is then clamped to 0, and a triangle total in that range makes the walk end at once and is added to the returned total as a negative number. Only the part count is cast back to unsigned. I keep exactly this through `SignedCount`, used for the vertex count, the triangle total and the group count, and I read `partCount` as it is declared. Whether such large meshes deserve better treatment is a separate question, and this rework should not answer it by accident.

The group walk keeps its stepping rules. For a type-16 group with 3 triangles, today's step is 32 + 28 * 3 = 116 bytes. With records, the entries start one `ModelPartSection` after the head, and the next group starts 3 `ModelTriangle` records after that, which is again 116 bytes. A group of another type is still passed by its 32-byte head alone, and its count still comes off the total. A negative count still moves the walk by the head only. The visitor now receives a `ModelTriangle` instead of a bare index pointer.

The public header `surface.h` has its own names for the group types and for the two sizes, and those names must stay. Since the sizes are no longer used in the arithmetic, I tie them to the shared records with static assertions next to the walk. If either description changes later, this file stops compiling instead of reading the wrong bytes.

Nothing should change for callers. `SurfaceTriangle::entry` is a `const uint16_t*`, and `t.vertex` decays to the address of the entry's first index, which is the pointer stored today. `bone` and `vertices` come from the part as before. Parts and triangles are visited in the same order, so the list has the same order, and the check against `room` stays where it is. For each part, the mesh handle is still resolved before the bone handle.

A test should pin down the places where the two functions have to agree. I would use a capture of two parts whose second part has small indices, and expect both the bounds and the found triangles to come from the second part's own vertices. A part without a mesh between them checks that the start does not move for an empty part. A capture that overruns the vertex room should show that corners past the end affect neither function, and a triangle with one index outside its part should still widen the bounds with its two good corners while staying out of the list. Finally, a group of another type before a type-16 group would cover the stepping.

@@ -8,35 +8,67 @@
 
 namespace {
 
-// Built from single bytes, low byte first, so the address needs no alignment. The result is
-// signed; PartCount casts it back for counts above 32767.
-int16_t Word16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
-uint32_t Word32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24); }
+// The capture is read through the records of frame/prim_formats.h. surface.h has its own names
+// for the group types and sizes, so the two descriptions have to agree.
+static_assert(kSurfaceTriangleGroup == kPrimSectionTriangles && kSurfaceEndGroup == kPrimSectionEnd);
+static_assert(kSurfaceGroupHead == sizeof(ModelPartSection) && kSurfaceEntrySize == sizeof(ModelTriangle));
+
+// The triangle and vertex counts are taken as signed, so a field of 32768 or more comes out
+// negative. Only the part count is used unsigned, as its record declares it.
+int32_t SignedCount(uint16_t field) { return static_cast<int16_t>(field); }
 
 // One part of the capture, resolved.
 struct SurfacePart {
   const Mat4* bone;
-  const uint8_t* groups;
+  const ModelPartSection* groups;
   const Vec4* vertices;
   int32_t triangles;
   int32_t vertexCount;
+  int32_t base;  // place of the part's first vertex in the shared vertex buffer
 };
 
-SurfacePart PartOf(const uint8_t* capture, int k) {
-  // A 16-byte head is followed by 16-byte entries, so part 2 starts at byte 48. Its first word is
-  // the mesh handle, its second the bone handle.
-  const uint8_t* entry = capture + 16 + 16 * k;
-  const uint8_t* mesh = static_cast<const uint8_t*>(Host::HandleResolve(static_cast<int32_t>(Word32(entry))));
-  const Mat4* bone = static_cast<const Mat4*>(Host::HandleResolve(static_cast<int32_t>(Word32(entry + 4))));
+SurfacePart PartOf(const ModelPartRecord& record, int32_t base) {
+  const uint8_t* mesh = static_cast<const uint8_t*>(Host::HandleResolve(static_cast<int32_t>(record.meshHandle)));
+  const Mat4* bone = static_cast<const Mat4*>(Host::HandleResolve(static_cast<int32_t>(record.matrixHandle)));
   // A part without a mesh comes back empty, with null groups and zero counts, so the vertex and
   // triangle loops pass over it.
-  if (mesh == nullptr) return SurfacePart{bone, nullptr, nullptr, 0, 0};
-  const int16_t vertices = Word16(mesh + 18);
-  return SurfacePart{bone, mesh + Word32(mesh + 4), reinterpret_cast<const Vec4*>(mesh + Word32(mesh + 8)),
-                     Word16(mesh + 16), vertices > 0 ? vertices : 0};
-}
-
-int PartCount(const void* capture) { return static_cast<uint16_t>(Word16(static_cast<const uint8_t*>(capture) + 4)); }
+  if (mesh == nullptr) return SurfacePart{bone, nullptr, nullptr, 0, 0, base};
+  // Both offsets in the mesh's head count bytes from the head itself.
+  const ModelPartMesh* head = reinterpret_cast<const ModelPartMesh*>(mesh);
+  const int32_t vertices = SignedCount(head->vertexCount);
+  return SurfacePart{bone,
+                     reinterpret_cast<const ModelPartSection*>(mesh + head->sectionOffset),
+                     reinterpret_cast<const Vec4*>(mesh + head->vertexOffset),
+                     SignedCount(head->triangleTotal),
+                     vertices > 0 ? vertices : 0,
+                     base};
+}
+
+// Calls visit(part) for every part in the capture's order. The parts' vertices follow one another
+// in the shared vertex buffer, and this walk alone decides where each part starts: the function
+// that fills the buffer and the one that reads it both take the start from part.base. The start
+// may lie past the buffer's room; CornerPlace and the filling loop both check for that.
+template <class Visit>
+void ForEachPart(const void* capture, Visit visit) {
+  const ModelPartListHead* list = static_cast<const ModelPartListHead*>(capture);
+  const ModelPartRecord* records = ModelParts(list);
+  const int parts = list->partCount;
+  int32_t base = 0;
+  for (int k = 0; k < parts; ++k) {
+    const SurfacePart part = PartOf(records[k], base);
+    visit(part);
+    base += part.vertexCount;
+  }
+}
+
+// The place in the shared vertex buffer of a triangle's corner. Indices count from the part's
+// first vertex. An index outside the part, or of a vertex the buffer had no room for, names no
+// vertex and gives -1.
+int32_t CornerPlace(const SurfacePart& part, uint16_t index) {
+  if (index >= part.vertexCount) return -1;
+  const int32_t at = part.base + index;
+  return at < kSurfaceVertexRoom ? at : -1;
+}
 
 // Calls visit(entry) for every triangle entry of the part's type-16 groups:
 // the walk takes the groups in turn until their counts have used up the
@@ -45,19 +77,19 @@
 void ForEachTriangle(const SurfacePart& part, Visit visit) {
   if (part.groups == nullptr) return;
   int32_t remaining = part.triangles;
-  const uint8_t* g = part.groups;
+  const ModelPartSection* g = part.groups;
   while (remaining > 0) {
-    const uint8_t type = g[1];
-    if (type == kSurfaceEndGroup) return;
-    const int16_t count = Word16(g + 2);
-    if (type == kSurfaceTriangleGroup) {
-      for (int16_t i = 0; i < count; ++i)
-        visit(reinterpret_cast<const uint16_t*>(g + kSurfaceGroupHead + kSurfaceEntrySize * i));
+    // The end group may be shorter than a full head, so its type is checked before anything else.
+    if (g->type == kSurfaceEndGroup) return;
+    const int32_t count = SignedCount(g->count);
+    if (g->type == kSurfaceTriangleGroup) {
+      const ModelTriangle* entries = reinterpret_cast<const ModelTriangle*>(g + 1);
+      for (int32_t i = 0; i < count; ++i) visit(entries[i]);
       // The step covers the head and its entries: 3 triangles take 32 + 28 * 3 = 116 bytes. Groups
       // of other types are passed by their head alone, yet their count still comes off the total.
-      g += kSurfaceGroupHead + kSurfaceEntrySize * (count > 0 ? count : 0);
+      g = reinterpret_cast<const ModelPartSection*>(entries + (count > 0 ? count : 0));
     } else {
-      g += kSurfaceGroupHead;
+      ++g;
     }
     remaining -= count;
   }
@@ -102,28 +134,22 @@
 int32_t ModelBounds(const void* capture, const Mat4* m, Vec4* out, Vec4* min, Vec4* max) {
   *min = Vec4{20000.0f, 20000.0f, 20000.0f, 0.0f};
   *max = Vec4{-20000.0f, -20000.0f, -20000.0f, 0.0f};
-  const uint8_t* c = static_cast<const uint8_t*>(capture);
-  int32_t stored = 0, total = 0;
-  const int parts = PartCount(capture);
-  for (int k = 0; k < parts; ++k) {
-    const SurfacePart part = PartOf(c, k);
+  int32_t total = 0;
+  ForEachPart(capture, [&](const SurfacePart& part) {
     Mat4 kb, p;
     SurfaceBoneScaled(part.bone, &kb);
     Host::MatMultiply(&p, m, &kb);
-    // Entry indices count from the part's first vertex, so base turns them into places in the
-    // shared buffer.
-    const int32_t base = stored;
-    for (int32_t v = 0; v < part.vertexCount && stored < kSurfaceVertexRoom; ++v) {
+    for (int32_t v = 0; v < part.vertexCount && part.base + v < kSurfaceVertexRoom; ++v) {
       Vec4 o;
       Host::VecTransform(&o, &p, &part.vertices[v]);
-      out[stored++] = Vec4{o.x / o.w, o.y / o.w, o.z / o.w, o.w};
+      out[part.base + v] = Vec4{o.x / o.w, o.y / o.w, o.z / o.w, o.w};
     }
-    ForEachTriangle(part, [&](const uint16_t* e) {
-      for (int j = 0; j < 3; ++j) {
-        const int32_t at = base + e[j];
-        // Vertices outside the part, or cut off when the buffer was full, are skipped so that
-        // stale memory can't widen the bounds.
-        if (e[j] >= part.vertexCount || at >= stored) continue;
+    ForEachTriangle(part, [&](const ModelTriangle& t) {
+      for (const uint16_t index : t.vertex) {
+        // A corner that names no stored vertex is skipped so that stale memory can't widen the
+        // bounds; the triangle's other corners still count.
+        const int32_t at = CornerPlace(part, index);
+        if (at < 0) continue;
         const Vec4& o = out[at];
         if (o.x < min->x) min->x = o.x;
         if (o.y < min->y) min->y = o.y;
@@ -134,7 +160,7 @@
       }
     });
     total += part.triangles;
-  }
+  });
   return total;
 }
 
@@ -143,21 +169,17 @@
                                int window, int facing) {
   // With y from 0 to 200 the band's limit is 180; without the band it is the maximum itself.
   const float limit = band == 1 ? min->y + (max->y - min->y) * 0.9f : max->y;
-  const uint8_t* c = static_cast<const uint8_t*>(capture);
-  // base has to advance by the same vertex counts and in the same part order as ModelBounds stored
-  // them, or the indices would name another part's vertices.
-  int32_t count = 0, base = 0;
-  const int parts = PartCount(capture);
-  for (int k = 0; k < parts; ++k) {
-    const SurfacePart part = PartOf(c, k);
-    ForEachTriangle(part, [&](const uint16_t* e) {
-      // Indices outside the part, or vertices the buffer had no room for,
-      // name no vertex.
-      for (int j = 0; j < 3; ++j)
-        if (e[j] >= part.vertexCount || base + e[j] >= kSurfaceVertexRoom) return;
-      const Vec4& w0 = vertices[base + e[0]];
-      const Vec4& w1 = vertices[base + e[1]];
-      const Vec4& w2 = vertices[base + e[2]];
+  int32_t count = 0;
+  ForEachPart(capture, [&](const SurfacePart& part) {
+    ForEachTriangle(part, [&](const ModelTriangle& t) {
+      // One corner that names no stored vertex rules out the whole triangle.
+      const int32_t at0 = CornerPlace(part, t.vertex[0]);
+      const int32_t at1 = CornerPlace(part, t.vertex[1]);
+      const int32_t at2 = CornerPlace(part, t.vertex[2]);
+      if (at0 < 0 || at1 < 0 || at2 < 0) return;
+      const Vec4& w0 = vertices[at0];
+      const Vec4& w1 = vertices[at1];
+      const Vec4& w2 = vertices[at2];
       // This is the z part of the normal, so only triangles with a negative one are kept. Corners
       // (0,0), (1,0), (0,1) give 1 and are dropped; with (0,-1) as the third they give -1 and
       // stay. Edge-on triangles give 0 and are dropped too.
@@ -177,9 +199,8 @@
       if (count >= room) return;
       // Pointers are stored and not the transformed corners, so a marker can follow the model
       // after this buffer has been reused.
-      list[count++] = SurfaceTriangle{part.bone, part.vertices, e};
+      list[count++] = SurfaceTriangle{part.bone, part.vertices, t.vertex};
     });
-    base += part.vertexCount;
-  }
+  });
   return count;
 }
